A text-like input is a single-line field, yet its value can hold line breaks. Text with line breaks is handed to the control and stored in the "value" attribute as it stands, and Value returns it that way. For "email" and "url", surrounding blanks stay too, so a padded address compares unequal to the one meant.

Values of text, search, tel, password, email and url inputs, and of inputs without a type, should lose their line breaks. Email and url values should also lose surrounding blanks, and an email input with "multiple" should lose them around each comma-separated entry. Other types keep their values as written.

Value and SetValue pass text through without looking at the type. SetValue gives AValue to FControl->SetText when there is a control and then writes the same AValue into the "value" attribute. Value returns the control's text, or "true" or "false" for a check box or radio button without a control, or else the raw attribute. Nothing on this path knows that a text field holds one line, or that blanks around an email or url are never part of it.

HTML defines such a cleaning step for many input types. Text, search, tel and password values lose carriage returns and line feeds. Url and email values lose them too and are then trimmed, and an email field with "multiple" is a comma-separated list in which each entry is trimmed. I want that behaviour here, because whoever reads Value should not have to repeat it for each field.

Two examples show the difference. For an input of type "text" without a control, SetValue with "ab", a line feed and "cd" stores all five characters today, and Value returns all five; with the cleaning, both the attribute and Value hold "abcd". For type "email" with "multiple", the text " one ,", a line feed and " two " is stored unchanged today. With the cleaning, the line feed goes first, the text is split at the comma, and the result is "one,two".

Without "multiple", the same email text becomes "one , two": the line break and the outer blanks go, but the blanks around the comma stay. That is intended, because the comma has no special meaning in a single-address field. A url is trimmed in the same plain way, and "multiple" does not affect it, so the check for the attribute is tied to the type "email".

I choose the cleaning from the type's text and not from InputType, because itText is too coarse. The header says that every type outside the check box, radio and button groups is itText, which includes "date", "time", "number" and "hidden". A hidden field may carry text with line breaks on purpose, and a picker must receive the caller's text unchanged so that it can still raise EConvertError for it. I therefore list the types that are cleaned and leave the remaining ones alone. An empty type counts as text, while an unknown type name keeps its value as written, which is the cautious choice.

InputType still matters as a first condition. An element can have the type text "text" and yet be treated as a check box, and then its "value" attribute is not the content of a text field. Both Value and SetValue therefore clean only when InputType is itText. Check boxes and radio buttons without a control still answer "true" or "false", and if one of them does have a control, its text is returned untouched, as it is now.

The cleaning could live in SetValue alone, but that would miss two cases. The user can type blanks around an address directly into the control, and code can write the "value" attribute or change the type without calling SetValue. Cleaning in Value as well covers both, and doing it twice is harmless because cleaned text comes out of a second pass unchanged. Cleaning only in Value would not be enough either: the control and the attribute would keep the raw text, and according to the header paged output paints the value from that attribute.

In SetValue I compute the cleaned text once, before the control is touched, and use it for both the control and the attribute. The order stays the same: the control comes first, so a picker that rejects its text still does so before the attribute changes. The visible consequence is that the attribute of a cleaned type now holds the cleaned text, so a page written out afterwards carries that text and not the original line breaks.

ControlChange needs no new code, because it already writes Value() into the attribute for every text type except a password, and so it stores the cleaned form from now on. I do not push the cleaned text back into the control at that point. Someone typing an email may pass through a trailing blank, and rewriting the box at each keystroke would remove it under their hands and probably move the caret. The control keeps what was typed, while Value and the attribute give the cleaned text. The comment there should say so, since the two can now differ.

The helpers can be free functions in the anonymous namespace. They need only the lower-case type, whether "multiple" is present, and the text, so the class declaration stays as it is. I build the line by copying every character except the two line-break characters and use plat::Trim for the blanks. Empty entries in a list are kept, so "one," stays "one,"; dropping them would be a judgement about validity, which is not the purpose here.

The cost is small. Value gains a lookup of the type and of "multiple" and one pass over the text for text inputs. Callers whose text has no line breaks get the same result as before for text, search, tel and password, including leading and trailing blanks, which can be meaningful there. Only email and url lose blanks, and I would expect few callers to depend on that padding.

Tests should pin a text value with "\r\n" in the middle, read back both through Value and from the attribute, and a text value with outer blanks that survive. For email they should cover the single and the "multiple" form of the same input, and for url a trimmed value. A hidden input with a line feed should come back unchanged. With a headless edit box, typing an email with a trailing blank should leave the box's own Text as typed while Value and the attribute are trimmed.

@@ -1,5 +1,5 @@
-// The input element's attributes, values, checked state and the events of
-// its control.
+// The input element's attributes, values (cleaned as the type asks), checked
+// state and the events of its control.
 
 #include "qzclasses/inputelement.h"
 
@@ -29,6 +29,59 @@
 {
     static TRadioGroups groups;
     return groups;
+}
+
+// What the value of a type is cleaned of: nothing, its line breaks, or its
+// line breaks and the blanks around it.
+enum TValueCleaning : uint8_t { vcNone, vcLineBreaks, vcBlanks };
+
+// Type in lower case. The types with a format of their own (dates, times,
+// numbers) and those that show no text field ("hidden") keep their value as
+// written.
+TValueCleaning CleaningOf(const plat::String& Type)
+{
+    if (Type == u"email" || Type == u"url")
+        return vcBlanks;
+    if (Type.empty() || Type == u"text" || Type == u"search" || Type == u"tel" || Type == u"password")
+        return vcLineBreaks;
+    return vcNone;
+}
+
+// A comma-separated list without the blanks around its entries; empty
+// entries stay.
+plat::String TrimEntries(const plat::String& Text)
+{
+    plat::String res;
+    plat::String entry;
+    for (const char16_t c : Text) {
+        if (c != u',') {
+            entry += c;
+            continue;
+        }
+        res += plat::String(plat::Trim(entry));
+        res += c;
+        entry.clear();
+    }
+    res += plat::String(plat::Trim(entry));
+    return res;
+}
+
+// Text as a field of the type holds it. Multiple: the field has the
+// "multiple" attribute, which makes a list of an email field.
+plat::String CleanValue(const plat::String& Type, bool Multiple, const plat::String& Text)
+{
+    const TValueCleaning cleaning = CleaningOf(Type);
+    if (cleaning == vcNone)
+        return Text;
+    plat::String line;
+    for (const char16_t c : Text)
+        if (c != u'\r' && c != u'\n')
+            line += c;
+    if (cleaning == vcLineBreaks)
+        return line;
+    if (Multiple && Type == u"email")
+        return TrimEntries(line);
+    return plat::String(plat::Trim(line));
 }
 
 // A detached element keeps its document, but is none of its fields.
@@ -146,20 +199,26 @@
 
 // ---- Values ----
 
+// Cleaned here as well as in SetValue: the user types into the control, and
+// the attributes may be written, without SetValue.
 plat::String TInputElement::Value()
 {
+    if (!FControl && (InputType == itCheck || InputType == itRadio))
+        return Checked() ? u"true" : u"false";
+    const plat::String text = FControl ? FControl->Text() : GetAttribute(u"value");
+    if (InputType != itText)
+        return text;
+    return CleanValue(LowerType(), HasAttribute(u"multiple"), text);
+}
+
+// The control and the attribute take the same, cleaned text.
+void TInputElement::SetValue(const plat::String& AValue)
+{
+    const plat::String text
+        = InputType == itText ? CleanValue(LowerType(), HasAttribute(u"multiple"), AValue) : AValue;
     if (FControl)
-        return FControl->Text();
-    if (InputType == itCheck || InputType == itRadio)
-        return Checked() ? u"true" : u"false";
-    return GetAttribute(u"value");
-}
-
-void TInputElement::SetValue(const plat::String& AValue)
-{
-    if (FControl)
-        FControl->SetText(AValue);
-    SetAttribute(u"value", AValue);
+        FControl->SetText(text);
+    SetAttribute(u"value", text);
 }
 
 // A text field disabled by its attribute has a read-only control that is
@@ -266,7 +325,8 @@
     StyleChanged(true);
     // What the user typed goes into the markup, except a password: saved or
     // serialised pages must not carry it in the clear (Value still reads it
-    // from the control).
+    // from the control). Value gives the text cleaned as the type asks; the
+    // control keeps it as typed, so that nothing changes under the caret.
     if (InputType == itText && LowerType() != u"password")
         SetAttribute(u"value", Value());
     if (Document)
